The font-table test game makes its second page font as a copy of the first, changing only the name and the face. A reader that took size, style, character range, scales, glyphs or page entry from the wrong FONT entry would therefore give the same values for both fonts. The vertical scale and the glyph rectangles of a page font are not pinned down either. The tests should use two clearly different page fonts and check that each one reports its own values, so that a mix-up between entries, or between fields of a glyph record, makes them fail.

FontGame builds a game with three font slots: fntMain, an empty slot and fntOther. The last one starts as `vxbuilder::FontDef other = f`, and then only its name and face are replaced. Everything else, from the character range to the glyph table and the glyph image, is identical in both entries. The fixture is enough to test lookup by name and a missing face, but it says nothing about which entry the remaining values come from.

The weakness is in the data, not in the number of checks. If LoadFromChunk used a wrong offset for the later entry and landed on fntMain's fields, slot 2 would still report first 65, last 90 and a horizontal scale of 2. Adding assertions on slot 2 while it remains a copy would not help, because the right and the wrong entry give the same answers. The fixture has to change first.

I make `other` a fresh FontDef instead of a copy, and give it values that differ from fntMain's in the fields the tests can read back: size 20, italic and not bold, first 48, last 57, scales 0.5 and 3, a 24 by 8 image and two digit glyphs. Starting from a default FontDef also means that a field added to fntMain later is not silently inherited. The name stays fntOther and the face stays std::nullopt, so the lookups by name and the null face name have the same input as today.

The scales deserve some care. CFontCV starts with both scales at 1, so a vertical scale of 1 in the fixture cannot tell a value that was read from one that was never set. That is why fntOther has 3 there and 0.5 horizontally, both away from the default. For fntMain I add a check that the vertical scale is 1 next to the existing horizontal check of 2, which also catches the two fields being swapped.

Glyph records have a similar gap. The lines after the glyph count look only at the offset of 'B' and at advances, so x, y, width and height of a page glyph are not compared there. FontGlyph is read in place from the data file, which means that a field in the wrong position is a realistic mistake. I want every field that GlyphDef describes compared, for each glyph of both fonts.

Five glyphs with seven fields each would be a wall of repeated assertions, so a small helper, ExpectGlyph, takes the font and a GlyphDef with the expected record. It looks the glyph up by its character, stops if there is none, and compares the fields one by one. A SCOPED_TRACE with the character code makes a failure say which glyph it concerns. The present check that the offset of 'B' is -1 moves into this helper, because the expected record for 'B' ends in -1, and the assertion that 'B' exists stays in front of it.

Take 'B' as an example. Its record in the fixture is x 8, y 0, width 6, height 11, shift 7 and offset -1. If width and height were exchanged on the way, the present offset check would still see -1 and pass. With the helper, the width comparison gets 11 where it wants 6, and it fails under the trace for code 66.

For the second font, take the text "101". Its shifts are 6 for '1' and 9 for '0', so TextWidth must give 21, since widths are sums of unscaled shifts and the 0.5 scale must not enter. If slot 2 wrongly held fntMain's glyph table, neither digit would be found and the width would be 0. Under the present fixture fntOther really does hold 'A', 'B' and 'C', so no text could separate the two tables.

I put the slot 2 checks into a test of their own rather than lengthening the existing one, because they answer a different question: whether each entry is read for itself. That test also asks both fonts for a character that only the other one has, and both lookups must give null. The page entry's width and height are checked for both fonts, 32 by 16 and 24 by 8. Both images are filled with opaque white, so there should be no transparent border for the builder to trim, and the existing width check of 32 already relies on that.

I leave the line height of fntOther unchecked. The header does not say whether a vertical scale plays any part in it, and a test should not settle that by guesswork. The character set and antialias bytes of the entry also stay out, because CFontCV has no getter for them. Other tests that load FontGame probably use it for the character table and for the number of slots, which do not change, but that is worth confirming by running the whole font suite.

@@ -27,11 +27,35 @@
   f.glyphs = {{'C', 16, 0, 8, 9, 10, 1}, {'A', 0, 0, 7, 12, 8, 0}, {'B', 8, 0, 6, 11, 7, -1}};
   g.fonts.push_back(f);
   g.fonts.push_back(std::nullopt);
-  vxbuilder::FontDef other = f;
+  // Other values than fntMain's wherever the tests read them back, so that
+  // a value taken from the wrong entry shows.
+  vxbuilder::FontDef other;
   other.name = "fntOther";
   other.face = std::nullopt;
+  other.size = 20;
+  other.italic = true;
+  other.first = 48;
+  other.last = 57;
+  other.xscale = 0.5f;
+  other.yscale = 3.0f;
+  other.image = vxbuilder::Image::Blank(24, 8, 0xFFFFFFFF);
+  other.glyphs = {{'1', 8, 1, 5, 7, 6, 2}, {'0', 0, 0, 8, 8, 9, -2}};
   g.fonts.push_back(other);
   return g;
+}
+
+// The font's glyph for want's character holds the record want describes.
+void ExpectGlyph(CFontCV* font, const vxbuilder::GlyphDef& want) {
+  SCOPED_TRACE(want.character);
+  const FontGlyph* glyph = font->FindGlyph(want.character);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->character, want.character);
+  EXPECT_EQ(glyph->x, want.x);
+  EXPECT_EQ(glyph->y, want.y);
+  EXPECT_EQ(glyph->width, want.width);
+  EXPECT_EQ(glyph->height, want.height);
+  EXPECT_EQ(glyph->shift, want.shift);
+  EXPECT_EQ(glyph->offset, want.offset);
 }
 
 class FontTable : public testing::Test {
@@ -72,11 +96,14 @@
   EXPECT_EQ(f->GetFirst(), 65);
   EXPECT_EQ(f->GetLast(), 90);
   EXPECT_FLOAT_EQ(f->GetXScale(), 2.0f);
+  EXPECT_FLOAT_EQ(f->GetYScale(), 1.0f);
   EXPECT_FLOAT_EQ(f->GetBorder(), 0.5f);
   EXPECT_EQ(f->GetLineHeight(nullptr), 12);  // the tallest glyph
   ASSERT_EQ(f->GetGlyphCount(), 3);
   ASSERT_NE(f->FindGlyph('B'), nullptr);
-  EXPECT_EQ(f->FindGlyph('B')->offset, -1);
+  ExpectGlyph(f, {'A', 0, 0, 7, 12, 8, 0});
+  ExpectGlyph(f, {'B', 8, 0, 6, 11, 7, -1});
+  ExpectGlyph(f, {'C', 16, 0, 8, 9, 10, 1});
   EXPECT_EQ(f->FindGlyph('D'), nullptr);  // not in the glyph table
   EXPECT_EQ(f->GlyphAdvance('C'), 10);
   EXPECT_EQ(f->GlyphAdvance('D'), 0);
@@ -86,6 +113,7 @@
   ASSERT_NE(f->GetPageEntry(), nullptr);
   EXPECT_EQ(f->GetTexture(), reinterpret_cast<intptr_t>(f->GetPageEntry()));
   EXPECT_EQ(f->GetPageEntry()->w, 32);
+  EXPECT_EQ(f->GetPageEntry()->h, 16);
 }
 
 TEST_F(FontTable, TheCharacterTableIsBoundedAndAnswersQuestionMarksWithoutAChunk) {
@@ -100,6 +128,31 @@
   } cases[] = {{0, 0}, {65, 'A'}, {127, 127}, {128, '?'}, {200, 0x263A}, {255, '?'}, {256, '?'}, {-1, '?'},
                {100000, '?'}};
   for (const Case& c : cases) EXPECT_EQ(Font_CharTableEntry(c.index), c.code) << c.index;
+}
+
+TEST_F(FontTable, EachPageFontTakesItsValuesFromItsOwnEntry) {
+  LoadGame(FontGame());
+  CFontCV* main = Font_Data(0);
+  CFontCV* other = Font_Data(2);
+  ASSERT_TRUE(main && other);
+  EXPECT_EQ(other->GetSize(), 20);
+  EXPECT_FALSE(other->GetBold());
+  EXPECT_TRUE(other->GetItalic());
+  EXPECT_EQ(other->GetFirst(), 48);
+  EXPECT_EQ(other->GetLast(), 57);
+  EXPECT_FLOAT_EQ(other->GetXScale(), 0.5f);
+  EXPECT_FLOAT_EQ(other->GetYScale(), 3.0f);
+  ASSERT_EQ(other->GetGlyphCount(), 2);
+  ExpectGlyph(other, {'0', 0, 0, 8, 8, 9, -2});
+  ExpectGlyph(other, {'1', 8, 1, 5, 7, 6, 2});
+  // Neither font finds a character that only the other one has.
+  EXPECT_EQ(other->FindGlyph('A'), nullptr);
+  EXPECT_EQ(main->FindGlyph('0'), nullptr);
+  uint16_t digits[] = {'1', '0', '1', 0};
+  EXPECT_EQ(other->TextWidth(digits), 6 + 9 + 6);  // unscaled
+  ASSERT_NE(other->GetPageEntry(), nullptr);
+  EXPECT_EQ(other->GetPageEntry()->w, 24);
+  EXPECT_EQ(other->GetPageEntry()->h, 8);
 }
 
 TEST_F(FontTable, AddsAppendAndNameTheirSlotsAndDeletedSlotsStayEmpty) {
